The 3D view tests decide much of what they check by looking at the pixels of one picture: whether the axes arrows are there, how much magenta the symmetry check leaves, whether a wake line is dark, whether a point lies inside a drawing. Each of these spells out its own nested loops and bounds, and the search for the axes arrows exists twice with the same numbers. This hides what is being asked and lets the copies drift apart. State these questions briefly and in one consistent way, with the same regions, colour limits and thresholds as today.

The tests ask one kind of question over and over: how many pixels in some part of a single picture have a certain colour. `Inside` walks the pixels around a point, two tests walk the lower left corner for reddish pixels, the symmetry test walks the whole picture for magenta, the far wake test walks a short column for dark pixels, and the test on drawing in passes counts everything that is not white. In each case the colour condition sits at the bottom of hand-written loops.

The clearest duplication is the search for the axes arrows. Both copies start at `height() - 100`, run over `x` from 0 to 99, add up `Reddish` and expect more than 20 hits. If the overlay ever moves or changes its size, both copies need the same correction, and a forgotten one goes on looking in the wrong corner. Neither copy says in its loop that this corner is where the arrows are expected.

I want one function in the fixture, `CountPixels`, which takes a picture, a `QRect` and a colour test and returns the number of matches. A rectangle is the right way to describe the region, because every region here is one: the whole picture is simply `rect()`, and the corner, the neighbourhood and the column are small rectangles. The colour test becomes a template parameter, so that `Reddish` can be passed as it stands and a one-off condition can be a lambda at its place of use. On top of it, `AxesArrowPixels` holds the corner and the colour that the two tests share.

The bounds need care, since `QRect` takes a width and a height while its `bottom()` and `right()` are the last pixels that belong to it. The loops in `CountPixels` therefore have to run with `<=`. For a picture 400 pixels high, the present arrow loops read rows 300 to 399 and columns 0 to 99. `QRect(0, 300, 100, 100)` has a `bottom()` of 399 and a `right()` of 99, so the same 10000 pixels are read.

`Inside` is the case where the form of the question changes. Today it returns false at the first white pixel among offsets -2 to 2 in both directions. For the point (50, 60) these are columns 48 to 52 and rows 58 to 62, and the rectangle starting at (48, 58) with a size of 5 by 5 covers exactly these. I count the pixels that are not white and require the count to equal the rectangle's area. One white pixel among the 25 gives 24, so the answer is false as before, and 25 gives true. The comparison with white moves into a small function, `Covered`, next to the other colour tests.

The wake test has the opposite form: one dark pixel is enough. With a picture 401 pixels high, `height() / 2` is 200 and the present loop reads rows 197 to 203. A rectangle one pixel wide and seven high, starting at row 197, reads the same rows, and a count above 0 means the same as the early `return true`. The `dark` lambda keeps its name and its result, so the two expectations after it stay as they are. Counting gives up the early exit in both places, but with 7 and 25 pixels that does not matter.

In the test on drawing in passes, `drawn` is summed inside the loop that compares the two pictures, although it depends on `reference` alone. Taking it out leaves that loop with the comparison only. The present loop takes its bounds from `batched`, while the new count uses the rectangle of `reference`, so both must have the same size. The loop already reads both pictures at the same coordinates, and the test probably asserts equal sizes beforehand; that has to be checked. `Covered` applies here too, because it is the same comparison with white. The price is a second pass over the picture, which is acceptable in a test.

I leave the loops that compare two pictures as they are. The `differ` count in the lettering test reads `lettered` and `plain` at the same position, and the comparison in the passes test also needs the coordinates for its failure text. A function that handed coordinates to the condition could cover them too, but then every simple colour question would have to fetch its own pixel again, which is just the clutter I want to remove.

The magenta condition is needed once, so I keep it as a local lambda, `isMagenta`, instead of giving it a place in the fixture. Its limits stay: red and blue above 200, green below 80, and more than 100 such pixels expected. The name also makes the expectation readable without working through the three comparisons first.

No new test is called for, because the existing checks exercise the shared functions with a corner, a full picture, a column and a neighbourhood. What has to hold is that every threshold survives: 20 arrow pixels in both tests, 50 differing pixels, 100 magenta ones, and the drawn count that the passes test works with. The only visible difference is in the text of a failing check, where the test framework prints the new expression in place of `arrows` or `magenta`. The explanation "the axes overlay is drawn" stays attached to its check.

@@ -130,15 +130,31 @@
         return out;
     }
 
+    // How many pixels in a part of the picture have a colour that `matches` accepts.
+    template <class TMatch> static int CountPixels(const QImage &img, const QRect &part, TMatch matches)
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += matches(img.pixelColor(x, y));
+        return count;
+    }
+
     // Whether the pixels around a point are all covered by a drawing.
     static bool Inside(const QImage &img, QPoint at)
     {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (img.pixelColor(at + QPoint(dx, dy)) == QColor(Qt::white))
-                    return false;
-        return true;
-    }
+        const QRect around(at - QPoint(2, 2), QSize(5, 5));
+        return CountPixels(img, around, Covered) == around.width() * around.height();
+    }
+
+    // The reddish pixels in the lower left corner, where the axes overlay
+    // has its arrows.
+    static int AxesArrowPixels(const QImage &img)
+    {
+        return CountPixels(img, QRect(0, img.height() - 100, 100, 100), Reddish);
+    }
+
+    static bool Covered(QColor c) { return c != QColor(Qt::white); }
 
     static bool Reddish(QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
     static bool Bluish(QColor c) { return c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
@@ -256,11 +272,7 @@
     EXPECT_TRUE(Szene->Aircraft->ShowSegmentEdges);
     const QImage frame = Form1->OpenGLControl1->GrabFramebuffer();
     frame.save(PicturePath("view3d_example"));
-    int arrows = 0;
-    for (int y = frame.height() - 100; y < frame.height(); ++y)
-        for (int x = 0; x < 100; ++x)
-            arrows += Reddish(frame.pixelColor(x, y));
-    EXPECT_GT(arrows, 20) << "the axes overlay is drawn";
+    EXPECT_GT(AxesArrowPixels(frame), 20) << "the axes overlay is drawn";
 
     // The stored camera shows the whole glider: every panel corner lies
     // inside the view.
@@ -332,15 +344,12 @@
     EXPECT_EQ(Frame(), lettered);
 
     // The letters leave pixels; without them the overlay's arrows remain.
-    int differ = 0, arrows = 0;
+    int differ = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             differ += lettered.pixel(x, y) != plain.pixel(x, y);
-    for (int y = plain.height() - 100; y < plain.height(); ++y)
-        for (int x = 0; x < 100; ++x)
-            arrows += Reddish(plain.pixelColor(x, y));
     EXPECT_GT(differ, 50);
-    EXPECT_GT(arrows, 20);
+    EXPECT_GT(AxesArrowPixels(plain), 20);
 
     // Wire frame, with bound vortices and normals.
     for (TSpeedButton *b : Buttons())
@@ -446,13 +455,8 @@
     PairMirrorCorners(half, true);
     const QImage marks = Frame();
     marks.save(PicturePath("view3d_symmetry_check"));
-    int magenta = 0;
-    for (int y = 0; y < marks.height(); ++y)
-        for (int x = 0; x < marks.width(); ++x) {
-            const QColor c = marks.pixelColor(x, y);
-            magenta += c.red() > 200 && c.blue() > 200 && c.green() < 80;
-        }
-    EXPECT_GT(magenta, 100);
+    const auto isMagenta = [](QColor c) { return c.red() > 200 && c.blue() > 200 && c.green() < 80; };
+    EXPECT_GT(CountPixels(marks, marks.rect(), isMagenta), 100);
     EXPECT_NE(marks, checked);
 
     Form1->CheckBox9->SetChecked(false);
@@ -502,10 +506,8 @@
     Szene = saved;
     frame.save(PicturePath("view3d_wake_far_element"));
     auto dark = [&](int x) {
-        for (int y = frame.height() / 2 - 3; y <= frame.height() / 2 + 3; ++y)
-            if (frame.pixelColor(x, y).value() < 200)
-                return true;
-        return false;
+        const QRect column(x, frame.height() / 2 - 3, 1, 7);
+        return CountPixels(frame, column, [](QColor c) { return c.value() < 200; }) > 0;
     };
     EXPECT_TRUE(dark(frame.width() * 3 / 4));
     EXPECT_FALSE(dark(frame.width() / 4));
@@ -568,10 +570,10 @@
                    std::abs(qGreen(p) - PanelColour[1] * 255.0) <= 1.0 &&
                    std::abs(qBlue(p) - PanelColour[2] * 255.0) <= 1.0;
         };
-        int differ = 0, drawn = 0, outlineOnly = 0;
+        const int drawn = CountPixels(reference, reference.rect(), Covered);
+        int differ = 0, outlineOnly = 0;
         for (int y = 0; y < batched.height(); ++y)
             for (int x = 0; x < batched.width(); ++x) {
-                drawn += reference.pixelColor(x, y) != QColor(Qt::white);
                 if (batched.pixel(x, y) == reference.pixel(x, y))
                     continue;
                 ++differ;
